The net worth tests leave room for regressions in the history line and the folded list. A value late in the year may give no history points at all and the test still passes. Nothing runs the history query over stored snapshots, and nothing covers later values replacing earlier ones or days without a value. Please pin which weekly slots a value fills and what an answer without values gives. Also check that settled answers of the wrong kind give an empty breakdown, that equal amounts keep their order, and that each group is either shown or counted as folded.

I start with the history test, because its checks are the loosest. It feeds netWorthHistoryPoints three hand-made series, each with a single value, and looks mostly at the first slot or the number of points. The weakest check is the one on `late`, a value placed 51 weeks after the start of the range. It only asks that `late.size()` be at most 2, and an empty result satisfies that.

The exact answer follows from the neighbouring checks. A value 26 weeks after the start first appears in slot 25 and gives 27 points, so the samples are seven days apart and slot 0 lies one week after the start. A value at day 357, which is week 51, must therefore fill slots 50 and 51 and nothing else. Under the present check, zero, one or two points all pass. Under the new one, the size must be 2, the slots must be 50 and 51, and both values must be 10.

I prefer a table of single values to three separate blocks, since every case asks the same question: which slot comes first. Each case then checks every point, its slot and its value, instead of only an end of the list. The first-day, week 26 and week 51 cases carry over into the table, so no existing coverage is lost. I keep 52 as a literal in the size check, so that a change to the number of samples is still noticed.

The boundary cases matter most in that table. A value on day 7 falls on the first sample day and belongs to slot 0, while a value on day 8 has missed that sample and starts at slot 1. Days 182 and 183 show the same step around the 26th sample, in slots 25 and 26. Day 364 is the last sample day and must give exactly one point, in slot 51. A comparison that is off by one day would pass the first-day case and fail here.

A single value per series also says nothing about replacement. I add a series with 100 at week 10, a day without a value at week 20, 70 and then -40 in the two days before the week 30 sample, and 0 at week 40. Slots 9 to 28 must hold 100, slots 29 to 38 must hold -40, and the rest must hold 0, which makes 43 points. The 70 is never sampled, because -40 is later and still before the sample.

That one series covers several mistakes at once. If the empty day at week 20 were read as zero or as a break, the run of 100 would end early. If zero were taken for a missing value, the line would stay at -40 after slot 38. A negative net worth must also come through with its sign.

To write such a series, `seriesOf` has to accept a day without a value. I change the second half of each pair to `std::optional<int>`, and `emplace_back` still converts it, because an optional of int converts to an optional of Decimal. The `range` parameter is only cast to void in that helper, so it goes away, and every call in the history test is rewritten accordingly.

The next gap is that the history query itself is only asked for its timeframe. Its aggregate and validity play no part when the series is hand-made, so a query that sums the wrong column would pass. I check that `validate()` reports nothing, and I also run the query over an ItemSnapshotProvider that answers with two stored snapshots.

The rows for that run are chosen so that signs matter. The first snapshot has 800 in checking and 500 owed on a card, so net worth is 300. The second has checking at -300, savings at 100, an allocated bucket at -50 and 25 owed on a card, which gives -275. I first assert these two numbers with `netWorth`, so a wrong expectation is caught before the history is judged. The change falls on week 26, so the point at index 24 must be 300 and the one at index 25 must be -275.

The stored rows should carry the day of their snapshot, while the fixture dates its rows `kToday`. A small helper copies each row with `onDay` before it goes into the series entry. The sum probably does not read the row's own day, but giving it a matching day keeps the input realistic and the test independent of that assumption.

Answers without values deserve one place of their own. At present only loading is checked for the history. I keep it and add unavailable, a point that holds one number, an empty series, and a series whose only day has no value. Each must give no points. In the breakdown test, loading and unavailable are checked already, but a settled answer of another kind is not. I add plain rows and a single number of 100 there, and both must equal an empty NetWorthBreakdown.

For the list, the candidate table has no case exactly at 8, at 3 or at 1 group. Eight groups must still try 8 down to 3, three groups only 3, and one group only 1. For the grid, I go through 0 to 9 groups with every candidate row count. When there are more groups than rows, `rowCount - 1` groups keep their rows and the last row counts the others, so nine groups in 5 rows show four and fold five. Otherwise every group has its own row with a folded count of 0.

This walk compares subtypes and counts, not amounts. The first nine subtypes may include a liability, whose row would be signed differently, and the existing reconciliation test already has mixed signs. Repeating the sign rule here would add a second copy of it without checking anything new. The comparison against `groups` also fixes the order, which a count alone would not.

Equal amounts need their own case, since the header promises a stable order for breakdownListGroups. I use three assets at 500 and two liabilities at 200, with a mortgage of 9000 ahead of both. I avoid a tie between an asset and a liability, because the promise does not clearly say which side comes first. I also leave out a negative asset, since its place in the merged list is not stated precisely enough to pin. The new cases need a few standard headers, which I include directly instead of relying on the fixtures to bring them in.

@@ -4,14 +4,21 @@
  * the answer by subtype into assets and liabilities. breakdownListGroups merges both sides into
  * one ordered list, and breakdownGrid fits that list to a number of rows by folding the tail into
  * a last row. The amounts must reconcile at each stage, so several tests compare them with
- * netWorth computed from the rows. The history test feeds hand-made series to
- * netWorthHistoryPoints.
+ * netWorth computed from the rows. The history tests feed hand-made series to
+ * netWorthHistoryPoints, and one of them runs netWorthHistoryQuery over stored snapshots.
  */
 #include "Tallyfern/widgets/logic/NetWorthFigures.h"
 
 #include "WidgetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyfern {
 namespace {
@@ -143,6 +150,14 @@
     // having no items has to look at the evaluation itself.
     EXPECT_EQ(netWorthBreakdown(ItemPipelineEvaluation::loading()), NetWorthBreakdown{});
     EXPECT_EQ(netWorthBreakdown(ItemPipelineEvaluation::unavailable()), NetWorthBreakdown{});
+    // Plain rows and a single number are settled answers, but they hold no allocations to group.
+    const ItemPipelineResult others[] = {
+        ItemPipelineResult::items({balance("chk", ItemSubtype::checking, "100")}),
+        ItemPipelineResult::scalar(Decimal(100), ScalarKind::money(Currency::USD))};
+    for (const auto& other : others) {
+        EXPECT_EQ(netWorthBreakdown(ItemPipelineEvaluation::point(other, kToday)),
+                  NetWorthBreakdown{});
+    }
 }
 
 // Builds groups with distinct subtypes and totals falling from 1000 by 1, so they are already in
@@ -164,7 +179,10 @@
     // is a single candidate, and it is never below 1, even for no groups.
     const Case cases[] = {
         {"nine groups try 8 down to 3", 9, {8, 7, 6, 5, 4, 3}},
+        {"eight groups all fit the tallest list", 8, {8, 7, 6, 5, 4, 3}},
         {"five groups", 5, {5, 4, 3}},
+        {"three groups", 3, {3}},
+        {"one group", 1, {1}},
         {"two groups", 2, {2}},
         {"no groups", 0, {1}},
     };
@@ -196,6 +214,30 @@
     EXPECT_TRUE(breakdownGrid({}, 1).empty());
 }
 
+// At every row count the list may try, a group either has its own row or is counted in the last.
+TEST(NetWorthBreakdownList, EachGroupIsShownOrFolded) {
+    for (int count = 0; count <= 9; ++count) {
+        const auto groups = groupsOf(count);
+        for (const int rowCount : breakdownRowCandidates(groups.size())) {
+            SCOPED_TRACE(std::to_string(count) + " groups, " + std::to_string(rowCount) + " rows");
+            const auto grid = breakdownGrid(groups, rowCount);
+            // The folded row takes one of the rows, which leaves rowCount - 1 for single groups.
+            const bool folds = count > rowCount;
+            const int own = folds ? rowCount - 1 : count;
+            ASSERT_EQ(grid.size(), static_cast<std::size_t>(folds ? rowCount : count));
+            for (int index = 0; index < own; ++index) {
+                const auto& row = grid[static_cast<std::size_t>(index)];
+                EXPECT_EQ(row.subtype, groups[static_cast<std::size_t>(index)].subtype);
+                EXPECT_EQ(row.foldedCount, 0);
+            }
+            if (folds) {
+                EXPECT_FALSE(grid.back().subtype.has_value());
+                EXPECT_EQ(grid.back().foldedCount, count - own);
+            }
+        }
+    }
+}
+
 TEST(NetWorthBreakdownList, LiabilitiesTakeTheirPlaceByAmountAndCountNegative) {
     NetWorthBreakdown breakdown;
     breakdown.assetGroups = {{ItemSubtype::stock, 9000, 1},
@@ -211,6 +253,24 @@
     EXPECT_EQ(breakdownGrid(groups, 4)[2], (BreakdownListRow{ItemSubtype::creditCard, 0, -2000}));
     // The folded card is owed: 500 − 2,000.
     EXPECT_EQ(breakdownGrid(groups, 3).back(), (BreakdownListRow{std::nullopt, 2, -1500}));
+}
+
+TEST(NetWorthBreakdownList, EqualAmountsKeepTheOrderOfTheirSide) {
+    NetWorthBreakdown breakdown;
+    breakdown.assetGroups = {{ItemSubtype::savings, 500, 1},
+                             {ItemSubtype::cash, 500, 1},
+                             {ItemSubtype::checking, 500, 1}};
+    breakdown.liabilityGroups = {{ItemSubtype::mortgage, 9000, 1},
+                                 {ItemSubtype::loan, 200, 1},
+                                 {ItemSubtype::creditCard, 200, 1}};
+    // The totals stay positive here; only the grid applies the sign.
+    EXPECT_EQ(breakdownListGroups(breakdown),
+              (std::vector<SubtypeGroup>{{ItemSubtype::mortgage, 9000, 1},
+                                         {ItemSubtype::savings, 500, 1},
+                                         {ItemSubtype::cash, 500, 1},
+                                         {ItemSubtype::checking, 500, 1},
+                                         {ItemSubtype::loan, 200, 1},
+                                         {ItemSubtype::creditCard, 200, 1}}));
 }
 
 // The list beside the figure reconciles with it at every height: the rows shown, the more-row
@@ -250,15 +310,15 @@
 }
 
 // Wraps day and value pairs as an ungrouped dollar series. Only the given days are present, so any
-// value on another day must come from carrying forward.
-ItemPipelineEvaluation seriesOf(const Days& range, std::vector<std::pair<Day, int>> values) {
+// value on another day must come from carrying forward. The days must ascend; one paired with
+// nullopt is in the series but has no value.
+ItemPipelineEvaluation seriesOf(const std::vector<std::pair<Day, std::optional<int>>>& values) {
     std::vector<Day> days;
     std::vector<std::optional<Decimal>> amounts;
     for (const auto& [day, value] : values) {
         days.push_back(day);
         amounts.emplace_back(value);
     }
-    (void)range;
     return ItemPipelineEvaluation::series(
         SeriesFrame(days, amounts, std::nullopt, ScalarKind::money(Currency::USD),
                     {SeriesFrame::Column::day, SeriesFrame::Column::value}));
@@ -270,27 +330,104 @@
     const Days range = *query.timeframe.asRange();
     EXPECT_EQ(range.begin(), Day(2025, 3, 15));
 
-    // One value on the first day is enough to fill all 52 weekly samples.
-    const auto fromStart = netWorthHistoryPoints(query, seriesOf(range, {{range.begin(), 10}}));
-    ASSERT_EQ(fromStart.size(), 52u);
-    EXPECT_EQ(fromStart.front().slot, 0);
-    EXPECT_EQ(fromStart.back().value, 10);
-
-    // The 26th sample day is 26 weeks after the start.
-    const auto fromMiddle =
-        netWorthHistoryPoints(query, seriesOf(range, {{range.begin().addingDays(26 * 7), 5}}));
-    ASSERT_FALSE(fromMiddle.empty());
-    // Slots count from 0 and slot 0 is one week after the start, so week 26 is slot 25. Earlier
-    // slots have no value to carry and are left out, which leaves 52 - 25 = 27 points.
-    EXPECT_EQ(fromMiddle.front().slot, 25);
-    EXPECT_EQ(fromMiddle.size(), 27u);
-
-    const auto late =
-        netWorthHistoryPoints(query, seriesOf(range, {{range.begin().addingDays(51 * 7), 5}}));
-    // A value at week 51 can reach only slots 50 and 51.
-    EXPECT_LE(late.size(), 2u);
-
-    EXPECT_TRUE(netWorthHistoryPoints(query, ItemPipelineEvaluation::loading()).empty());
+    struct Case {
+        const char* name;
+        int day; // whole days after the start of the range
+        int firstSlot;
+    };
+    // Slots count from 0 and slot 0 is one week after the start, so week 26 is slot 25. A value
+    // fills the first sample on or after its day and all later ones; the slots before it have
+    // nothing to carry and are left out.
+    const Case cases[] = {
+        {"the first day fills every sample", 0, 0},
+        {"the first sample day", 7, 0},
+        {"a day after the first sample", 8, 1},
+        {"the 26th sample day", 26 * 7, 25},
+        {"a day after the 26th sample", 26 * 7 + 1, 26},
+        {"the last sample but one", 51 * 7, 50},
+        {"the last sample day", 52 * 7, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points =
+            netWorthHistoryPoints(query, seriesOf({{range.begin().addingDays(c.day), 10}}));
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(52 - c.firstSlot));
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            EXPECT_EQ(points[index].slot, c.firstSlot + static_cast<int>(index));
+            EXPECT_EQ(points[index].value, 10);
+        }
+    }
+}
+
+TEST(NetWorthHistory, LaterValuesReplaceEarlierOnes) {
+    const ItemPipeline query = netWorthHistoryQuery(kToday, Currency::USD);
+    const Days range = *query.timeframe.asRange();
+    const Day start = range.begin();
+    // The day without a value at week 20 does not interrupt the 100. The 70 is replaced before the
+    // sample of week 30 is taken, so it never shows. Zero is a value like any other.
+    const auto points =
+        netWorthHistoryPoints(query, seriesOf({{start.addingDays(10 * 7), 100},
+                                               {start.addingDays(20 * 7), std::nullopt},
+                                               {start.addingDays(30 * 7 - 2), 70},
+                                               {start.addingDays(30 * 7 - 1), -40},
+                                               {start.addingDays(40 * 7), 0}}));
+    // Slots 9 to 51.
+    ASSERT_EQ(points.size(), 43u);
+    EXPECT_EQ(points.front().slot, 9);
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.slot);
+        EXPECT_EQ(point.value, point.slot < 29 ? 100 : point.slot < 39 ? -40 : 0);
+    }
+}
+
+// One stored snapshot, with its rows dated as that snapshot.
+ItemSnapshotProvider::SeriesEntry storedOn(const Day& day, const ItemSnapshotRows& rows) {
+    ItemSnapshotRows dated;
+    for (const auto& row : rows)
+        dated.push_back(makeRow(row->onDay(day)));
+    return {day, std::make_shared<const ItemSnapshotRows>(std::move(dated))};
+}
+
+// Runs the history's own query, so the line follows the same net worth as the breakdown.
+TEST(NetWorthHistory, QueryOverStoredSnapshotsFollowsTheRowsNetWorth) {
+    const ItemSnapshotRows before = {balance("chk", ItemSubtype::checking, "800"),
+                                     balance("card", ItemSubtype::creditCard, "500")};
+    const ItemSnapshotRows after = {balance("chk", ItemSubtype::checking, "-300"),
+                                    balance("sav", ItemSubtype::savings, "100"),
+                                    balance("vac", ItemSubtype::allocated, "-50"),
+                                    balance("card", ItemSubtype::creditCard, "25")};
+    ASSERT_EQ(netWorth(before, Currency::USD), Decimal(300));
+    ASSERT_EQ(netWorth(after, Currency::USD), Decimal(-275));
+
+    const ItemPipeline query = netWorthHistoryQuery(kToday, Currency::USD);
+    EXPECT_TRUE(query.validate().empty());
+    const Days range = *query.timeframe.asRange();
+    const ItemSnapshotProvider provider([&](const Timeframe&) {
+        return ItemSnapshotProvider::Answer::series(
+            {storedOn(range.begin(), before),
+             storedOn(range.begin().addingDays(26 * 7), after)});
+    });
+    const auto points = netWorthHistoryPoints(query, query.evaluate(provider));
+    ASSERT_EQ(points.size(), 52u);
+    // The second snapshot takes over at week 26, which is slot 25.
+    EXPECT_EQ(points[24].value, 300);
+    EXPECT_EQ(points[25].value, -275);
+    EXPECT_EQ(points.back().value, -275);
+}
+
+TEST(NetWorthHistory, AnswersWithoutValuesGiveNoPoints) {
+    const ItemPipeline query = netWorthHistoryQuery(kToday, Currency::USD);
+    const ItemPipelineEvaluation answers[] = {
+        ItemPipelineEvaluation::loading(),
+        ItemPipelineEvaluation::unavailable(),
+        ItemPipelineEvaluation::point(
+            ItemPipelineResult::scalar(Decimal(100), ScalarKind::money(Currency::USD)), kToday),
+        seriesOf({}),
+        seriesOf({{Day(2025, 3, 15), std::nullopt}}),
+    };
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(netWorthHistoryPoints(query, answer).empty());
+    }
 }
 
 } // namespace
